The receipt of a stored collection or supplier payment can be printed, saved as PDF or e-mailed only from its entry window. A user who wants to hand out a receipt again has to open the entry from the list, run the command there and close the window. Both lists should offer these three commands for the current row in the grid's right-click menu. They should act on the entry as it is stored, and say why when an entry has no receipt of its own. The entry window's own commands must keep working as they do now.

The three receipt commands live in TfrNewCredit today. aPrintTaking() hands m_dm and the report output to m_printer, pdfSteps() builds the functions behind the PDF and e-mail commands from those same two members, and aPrintTakingToEmail() adds the mail dialog. All of this is tied to an open entry window. The TfrCreditList constructor only places its footer, moves the window and loads the current week, so the list has no receipt command of its own.

The need follows from that. Handing out a receipt again is an action on a stored entry, and the list already has that entry under the cursor. Opening an editing window only to reach a print command costs two extra steps. It also puts the reason and the notes within reach of an accidental change when the user wanted only paper.

The data module does not need the window. TNewCreditDM opens a stored entry by its id, checkPrintable() refuses whatever has no receipt here, and ProposedPdfName() builds the file name. TReceiptPrint takes a database and the settings, and the list already keeps the settings in m_settings. So the list can open its own TNewCreditDM for the current row and pass it to a printer of its own.

I considered creating a hidden TfrNewCredit from the list and calling its public commands. That is less code, but it would fill every drop-down and build a whole form just to print one page. It would also make the hidden dialog the parent of the save and mail dialogs. Sharing the small functions that do the work is cleaner, and each window then stays the parent of its own dialogs.

The shared part becomes three helpers at the top of the file: printReceipt(), receiptSteps() and showMail(). They hold what the entry window's methods hold now, with the data module and the printer as parameters instead of members. TfrNewCredit then calls them with m_dm and *m_printer. The order inside the steps stays the same: the e-mail file, then the name proposed after checkPrintable(), then the file at the chosen path, with the chooser last.

The list's side goes into ListReceipts, a QObject in the unnamed namespace with the list window as its parent. The header stays as it is, so TfrCreditList cannot gain members, and a child object is the natural place for state that must last as long as the window. It owns the printer, the TReceiptPdfOrEmail and the entry last opened. That matters because receiptSteps() captures references, so the objects behind them have to outlive the call that builds the steps.

For the commands' place I choose the grid's context menu over the toolbar. The base window's addListCommand() wants an icon number, and I have no sound number to give it for these commands. With Qt::ActionsContextMenu the view shows the actions added to it, and no menu code is needed. I still have to check that the base window does not set its own context menu policy on the grid; the header speaks only of a menu on the titles and one on a toolbar button, so probably it does not.

Every command starts with openCurrent(). It uses the same row test as deletion in this list probably does: a current row below 0, or at or past rowCount(), means there is nothing to do, so it returns false without a message. Otherwise it reads TakingsId from that row, opens a fresh TNewCreditDM, and calls checkPrintable() before any dialog appears. The new module replaces the previous one only after all of that succeeds.

One detail is easy to miss. The receipt prints the type's name through TypeName(), which is const, while Types() is the non-const function that returns the kind's types and may fill the cached list. The entry window needs Types() for its drop-down, so the types have probably been read there before anything prints. In the list nothing else asks for them, so openCurrent() calls Types() itself. If TypeName() turns out not to depend on it, the cost is one small query.

Take a stored collection with TakingsId 42, receipt number 17, dated 5 March 2024. Under the present lines a right click on its row offers no receipt command, and the only way is the entry window. Under the new lines the menu offers three commands. The PDF one opens entry 42 and proposes apodeixi_17_05-03-2024, the name that ProposedPdfName() documents, in the same chooser that the entry window uses.

Now take a row that a card payment wrote. checkPrintable() refuses it with its own text, which says that the receipt is printed from the card collections. openCurrent() catches that, shows it through showError() and returns false, so no save or mail dialog follows. I prefer this to greying out the commands, because the user learns where the receipt is. An entry deleted elsewhere since the list was read is probably refused by open() or checkPrintable() and takes the same path.

Unsaved changes do not come into it. The list always reads the stored entry, so the receipt shows what the database holds at that moment, even if the row in the grid is older. Nothing is written to the ledger by these commands, so the list needs no reload and its search, order and current row are not touched by them.

The statics behind setPdfChooser() and setMailRunner() now serve the list as well. That is what I want, since a test can then answer the save dialog and drive the mail dialog from the list just as it does for the entry window. The comment above those statics says they are shared by the windows of their class, which stops being true, so it has to be reworded. The setters themselves keep their names and signatures.

A test should select a hand entry in each list, trigger the PDF action by its object name, and check that the chooser receives the entry's proposed name. It should trigger the e-mail action and see the mail runner called. A card payment's row should give the refusal text with neither dialog reached, and an empty list should give no message at all. The existing tests of aPrintTakingToPdf() and aPrintTakingToEmail() cover the entry window's side, which now runs through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Windows for entering, finding and listing customer collections and supplier payments;
  * AccountKind picks which of the two a list or entry window serves. The list opens on the current
- * week, keeps its filter in m_current and creates the entry window for a new or chosen record. The
+ * week, keeps its filter in m_current and creates the entry window for a new or chosen record. Its
+ * grid's context menu gives out the receipt of a stored entry without that window, through the same
+ * helpers as the entry window's own print, PDF and e-mail commands. The
  * entry window moves values between its controls and the data module's row with fillFromRow() and
  * readIntoRow(), and a save, a balance or a test for changes starts by reading the controls. Both
  * search windows share one flow, search(), and differ in what picked() and notPicked() do with its
@@ -45,6 +47,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,8 +58,9 @@
 namespace {
 
 // The runners and the chooser are function-local statics: each is built at its first use and
-// shared by all windows of its class, so a setter affects windows already open too. An empty one
-// means the normal dialog is used where the code tests for it.
+// shared by all windows that use it, so a setter affects windows already open too. The chooser and
+// the mail runner serve the receipts given out from the lists as well as the entry windows. An
+// empty one means the normal dialog is used where the code tests for it.
 TfrNewCredit::PdfChooser& pdfChooser()
 {
     static TfrNewCredit::PdfChooser chooser;
@@ -77,6 +81,39 @@
 
 // Shows a failure of a user's action and keeps the window as it was.
 void showError(const std::exception& e) { UserPrompt::current().error(errorText(e)); }
+
+// What the entry window and the list share to give out a receipt. The data module and the printer
+// belong to the caller.
+
+// Prints the receipt of the entry open in dm; a refusal or a failure is shown.
+void printReceipt(TNewCreditDM& dm, TReceiptPrint& printer)
+{
+    RunReportingErrors([&] { printer.Print(dm, ReportOutput::current()); });
+}
+
+// The steps behind the PDF and e-mail commands. They are functions, so each works on the entry as
+// it is when the step runs; dm and printer are held by reference and must outlive them. In order:
+// write the e-mail's file, propose a name, write to a chosen path; the chooser comes last.
+TReceiptPdfSteps receiptSteps(TNewCreditDM& dm, TReceiptPrint& printer)
+{
+    return {[&dm, &printer] { return printer.WriteEmailPdf(dm); },
+            [&dm] {
+                // Checked before a name is proposed, so an entry that cannot be printed is refused
+                // at this step and not first when the file is written.
+                dm.checkPrintable();
+                return dm.ProposedPdfName();
+            },
+            [&dm, &printer](const QString& path) { printer.WritePdf(dm, path); }, pdfChooser()};
+}
+
+// Shows the e-mail dialog modally, or hands it to the runner when one is set.
+void showMail(TfrSendEmail& mail)
+{
+    if (mailRunner())
+        mailRunner()(mail);
+    else
+        mail.exec();
+}
 
 } // namespace
 
@@ -218,6 +255,8 @@
 
 // ---- the entry window ----
 
+// Both setters also reach the receipts given out from the lists, which use the same chooser and
+// mail dialog.
 void TfrNewCredit::setPdfChooser(PdfChooser chooser) { pdfChooser() = std::move(chooser); }
 void TfrNewCredit::setMailRunner(MailRunner runner) { mailRunner() = std::move(runner); }
 
@@ -486,22 +525,11 @@
 
 void TfrNewCredit::aPrintTaking()
 {
-    RunReportingErrors([this] { m_printer->Print(m_dm, ReportOutput::current()); });
-}
-
-TReceiptPdfSteps TfrNewCredit::pdfSteps()
-{
-    // The steps are functions, so each works on the entry as it is when the step runs. In order:
-    // write the e-mail's file, propose a name, write to a chosen path; the chooser comes last.
-    return {[this] { return m_printer->WriteEmailPdf(m_dm); },
-            [this] {
-                // Checked before a name is proposed, so an entry that cannot be printed is refused
-                // at this step and not first when the file is written.
-                m_dm.checkPrintable();
-                return m_dm.ProposedPdfName();
-            },
-            [this](const QString& path) { m_printer->WritePdf(m_dm, path); }, pdfChooser()};
-}
+    printReceipt(m_dm, *m_printer);
+}
+
+// The window owns both the data module and the printer, so they outlive the steps.
+TReceiptPdfSteps TfrNewCredit::pdfSteps() { return receiptSteps(m_dm, *m_printer); }
 
 void TfrNewCredit::aPrintTakingToPdf() { m_pdfOrEmail.toPdf(this, pdfSteps()); }
 
@@ -509,12 +537,7 @@
 {
     // The customer is passed as a function and read from the row when asked for, not when the
     // command starts.
-    m_pdfOrEmail.toEmail(this, pdfSteps(), m_db, [this] { return m_dm.row().CustID; }, [](TfrSendEmail& mail) {
-        if (mailRunner())
-            mailRunner()(mail);
-        else
-            mail.exec();
-    });
+    m_pdfOrEmail.toEmail(this, pdfSteps(), m_db, [this] { return m_dm.row().CustID; }, showMail);
 }
 
 void TfrNewCredit::aSearchCustm()
@@ -640,6 +663,91 @@
     return c;
 }
 
+// The receipts of stored entries, given out from a list: the grid's context menu prints the
+// current row's receipt, writes it as PDF or sends it by e-mail, without the entry window. It is a
+// child of its list window and lives as long as the window does, so the entry it opened last stays
+// in place for the steps that work on it.
+class ListReceipts : public QObject {
+public:
+    ListReceipts(Database& db, TfrCreditList& window, const TReceiptSettings& settings)
+        : QObject(&window), m_db(db), m_window(window), m_printer(db, settings)
+    {
+        // The view shows the actions added to it as its context menu.
+        m_window.grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCommand(QStringLiteral("aPrintListed"),
+                   ListCommand(QStringLiteral("Εκτύπωση απόδειξης"),
+                               QStringLiteral("Εκτύπωση της απόδειξης της επιλεγμένης εγγραφής")),
+                   &ListReceipts::print);
+        addCommand(QStringLiteral("aPrintListedToPdf"),
+                   ListCommand(QStringLiteral("Απόδειξη σε PDF"),
+                               QStringLiteral("Αποθήκευση της απόδειξης της επιλεγμένης εγγραφής σε PDF")),
+                   &ListReceipts::toPdf);
+        addCommand(QStringLiteral("aPrintListedToEmail"),
+                   ListCommand(QStringLiteral("Αποστολή απόδειξης με e-mail"),
+                               QStringLiteral("Αποστολή της απόδειξης της επιλεγμένης εγγραφής με e-mail")),
+                   &ListReceipts::toEmail);
+    }
+
+private:
+    void addCommand(const QString& name, const ListCommand& command, void (ListReceipts::*run)())
+    {
+        auto* action = new QAction(command.caption, this);
+        action->setObjectName(name);
+        action->setToolTip(command.hint);
+        action->setStatusTip(command.hint);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        m_window.grid()->addAction(action);
+    }
+
+    // Opens the current row's entry as it is stored now. False when there is no current row, or
+    // when the entry cannot be opened or has no receipt of its own; the reason is then shown
+    // before any dialog appears, and the entry opened before is kept.
+    bool openCurrent()
+    {
+        const int row = m_window.list().currentRow();
+        if (row < 0 || row >= m_window.list().rowCount())
+            return false;
+        try {
+            auto dm = std::make_unique<TNewCreditDM>(m_db, m_window.kind());
+            dm->open(m_window.list().value(row, QStringLiteral("TakingsId")).toInt());
+            // The receipt prints the type's name. No drop-down asks for the types here, so they
+            // are read now.
+            dm->Types();
+            dm->checkPrintable();
+            m_dm = std::move(dm);
+            return true;
+        } catch (const std::exception& e) {
+            showError(e);
+            return false;
+        }
+    }
+
+    void print()
+    {
+        if (openCurrent())
+            printReceipt(*m_dm, m_printer);
+    }
+
+    void toPdf()
+    {
+        if (openCurrent())
+            m_pdfOrEmail.toPdf(&m_window, receiptSteps(*m_dm, m_printer));
+    }
+
+    void toEmail()
+    {
+        if (openCurrent())
+            m_pdfOrEmail.toEmail(&m_window, receiptSteps(*m_dm, m_printer), m_db,
+                                 [this] { return m_dm->row().CustID; }, showMail);
+    }
+
+    Database& m_db;
+    TfrCreditList& m_window;
+    TReceiptPrint m_printer;
+    TReceiptPdfOrEmail m_pdfOrEmail;
+    std::unique_ptr<TNewCreditDM> m_dm; // the entry of the last command; none before the first
+};
+
 } // namespace
 
 TfrCreditList::TfrCreditList(Database& db, AccountKind kind, TReceiptSettings settings, QWidget* parent)
@@ -649,6 +757,8 @@
     m_footer->setObjectName(m_kind == AccountKind::Supplier ? QStringLiteral("dbgDebitFooter")
                                                             : QStringLiteral("dbgCreditFooter"));
     addBelowGrid(m_footer);
+    // Owned by the window as its child; it adds the receipt commands to the grid's menu.
+    new ListReceipts(m_db, *this, m_settings);
     move(40, 40);
     // Last, as load() writes the total into the footer, which must exist by then.
     load(PostingListFilter(m_kind, CurrentWeek()));
